Rewriting an existing file keeps its permissions and tries to keep its owner, but drops any extended attributes in the `user.` namespace. A tag that an administrator or a backup tool puts on a configuration file is therefore gone after the agent's next save, although the file looks like the same one. A rewrite should carry these `user.` attributes over with their exact values, including for files whose mode is read-only. An attribute that can't be copied must not stop the rewrite. It should produce a warning in the log that names the attribute and the file.

The rewrite in `writeThroughTemporary` never touches the old file. It creates a separate temporary file, fills it and puts it in the old one's place, so whatever the old inode carried is lost unless it is copied explicitly. For an existing file the present code copies two things: the mode through `fchmod` and, where it has the right, the owner and group through `fchown`. Extended attributes are in neither call, so the new inode starts without the `user.` attributes of the old one.

This matters because the agent rewrites files that other people also look after. `conf/init.json` is rewritten through `WriteFileAtomically`, and such a file is a natural place for a tag like `user.origin`. An editor that writes in place would leave that tag alone. An atomic replacement should look the same from outside, and the existing care for mode and owner shows that this is already the intent.

I limit the copy to names that start with `user.`. That namespace is free for users and their tools, and the kernel attaches no meaning to it. The other namespaces belong to the system, and some of their values are tied to the content or set by the kernel itself, so copying them blindly onto new content would be a separate decision. A prefix check on each name is enough to express this limit.

The position of the copy is the main trap. For `user.` attributes on a regular file, Linux checks write permission on the inode when the attribute is set, and having a descriptor open for writing does not replace that check. The temporary for an existing file is created with 0600, and `fchmod` then gives it the old mode. If I set attributes after `fchmod`, an unprivileged agent that rewrites a 0444 file would get EACCES for each of them. Copying first, while the file still has 0600, avoids this, and the comment at the creation should say that the order is deliberate.

Take a file with mode 0444 and the attribute `user.origin` set to `site7`. Under the present lines the temporary is created with 0600, changed to 0444 and given the old owner if possible, and the result has no `user.origin`. Under the new lines `copyUserAttributes` runs first, reads the five bytes `site7` and sets them on the descriptor, and then the mode becomes 0444 as before. The rewritten file ends up with the same mode and with the tag.

`listxattr` returns all names in one buffer, each ended by a zero byte. For a file with `user.origin` and `security.selinux` the list is 29 bytes long. The loop takes the first name at offset 0 and moves on to offset 12, takes the second and stops at 29. Only `user.origin` passes the prefix check. Values are handled by length and not as C strings, so an empty value or one with zero bytes inside is copied exactly.

For the buffer sizes I could ask for the size first and then read, but the attribute may grow between the two calls, and that would need a retry loop. The kernel limits both a single value and the list of names to 64 KiB, so one buffer of that size always suffices for what the kernel will hand out. Allocating it costs little next to the `fsync` that a rewrite performs anyway.

A failure to copy must not fail the rewrite. The present code already takes that view of the owner, where the comment says the content matters more, and I follow it here. Unlike the owner, though, an attribute lost in silence would be hard to trace, so each one that can't be read or set gives a Warn entry in the usual `PathError` form, escaped because the name comes from outside. If the list itself can't be read, for example on a file system without attributes, I treat that as having none, since a warning on every save there would only be noise. An attribute that someone removes between listing and reading gives ENODATA, and that is no failure either.

The unnamed temporary needs no special treatment. Attributes belong to the inode, so they are still there when the file gets its name and when it is renamed. New files are unaffected, because the copy sits inside the `exists` branch. The signatures stay as they are, and the only outside differences are the kept attributes and the possible warning. The one new include is `sys/xattr.h`, which comes with the platform's C library.

A test should set a `user.` attribute on a file, rewrite it, and compare the value, with one value containing a zero byte. A second case should use mode 0444 and run without root, because root passes the permission check and would hide a wrong order. A third should confirm that a file without attributes still has none afterwards and logs no warning. The cases that set attributes should be skipped where `setxattr` answers EOPNOTSUPP, since a temporary directory may lie on a file system without `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,54 @@
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
+}
+
+// The name space of the extended attributes that users and their tools set on files, and the
+// kernel's bound on one attribute's value and on the list of a file's attribute names.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the user attributes of the file at `path`; none where they cannot be listed (a file
+// system without attributes, for instance).
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n < 0) return names;
+  list.resize(static_cast<std::size_t>(n));
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The value of one attribute, or the failure's error number.
+std::expected<std::string, int> attributeValue(const std::string& path, const std::string& name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return std::unexpected(errno);
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`. One that cannot be copied is
+// logged and left out; the content matters more.
+void copyUserAttributes(const std::string& from, int fd) {
+  for (const auto& name : userAttributeNames(from)) {
+    int err = 0;
+    if (auto value = attributeValue(from, name); !value) {
+      err = value.error();
+    } else if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      err = errno;
+    }
+    // ENODATA: someone else removed the attribute meanwhile, so there is nothing to keep.
+    if (err != 0 && err != ENODATA) {
+      log::Warn(base::EscapeForLog(utils::PathError("copy attribute " + name, from, err)));
+    }
+  }
 }
 
 // Makes the rename itself durable; a failure here leaves the new content in place, so it is ignored.
@@ -320,14 +369,17 @@
   return {step, utils::PathError(stepName(step), path, err)};
 }
 
-// One attempt at the rewrite, through an unnamed temporary file or a named one.
+// One attempt at the rewrite, through an unnamed temporary file or a named one. The new file takes
+// over an existing one's mode and, as far as possible, its owner and user attributes.
 std::expected<void, WriteFailure> writeThroughTemporary(const std::string& path, const std::string& target,
                                                         std::string_view content, mode_t modeForNew, bool unnamed) {
   struct stat existing {};
   bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return std::unexpected(failureAt(WriteStep::Open, path, EISDIR));
 
-  // An existing file's mode is set exactly below; a new one gets modeForNew less the file mask.
+  // An existing file's mode is set exactly below, after its attributes: setting those takes write
+  // permission, which 0600 gives and the file's own mode may not. A new one gets modeForNew less
+  // the file mask.
   auto created = createTemporary(target, exists ? 0600 : modeForNew, unnamed);
   if (!created) return std::unexpected(failureAt(WriteStep::Open, path, created.error()));
   base::UniqueFd fd = std::move(created->fd);
@@ -340,6 +392,7 @@
   };
 
   if (exists) {
+    copyUserAttributes(target, fd.get());
     if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return fail(WriteStep::Chmod, errno);
     // Keeping the owner only works with the right to do so; the content matters more.
     [[maybe_unused]] int owned = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
